The pre-write checks for firmware below 2.0, below 2.6 and for AR and MU modes each carry their own copy of the block walk. The check for firmware below 2.6 also buries its PWM rules several levels deep and reads digits from a symbol in two different ways. Adding a limit therefore means repeating the walk and its null handling. Please restructure these checks so that the walk, the symbol number reading and the type-and-class match each exist once and the limits read as plain rules. Results, message texts and their order must stay exactly as they are.

The checks for firmware below 2.0, below 2.6 and for the AR and MU modes share one shape: go through `m_blocks` in order, stop at the first block that breaks a limit, and return its message. Today that shape is written out four times, because `CheckArMuLimits` has one loop for AR and another for MU. Two of the loops test for null explicitly, while the AR and MU loops rely on `dynamic_cast` of a null pointer giving null. Both ways are correct, but a reader has to work that out for each loop.

The check for firmware below 2.6 is the hardest to read. One loop body holds a decimal digit parser, a switch on the type number, and a PWM case that nests a loop inside a cast inside a case. The actual rules are short: block numbers up to 99, M, N and H elements up to 15, and PWM elements 0 and 1 with restrictions on mode and sources. They are hard to see among the control flow.

I put the walk into one template, `FirstRefusal`, which takes a callable that judges a single block. It skips null entries, calls the test in list order and returns the first message it gets. The public functions keep their signatures, so the session code that calls them before a Write, and the tests, compile as they do now. A lambda fits well here because the body of the existing loop can stay at the same indentation, and cases such as `Shift` can still use `b` as a pointer.

The result type of a test needs some care. Returning a plain `CString` and treating an empty one as a pass looks simpler, but it would alter a corner case. `LoadString` leaves the text empty when a resource is missing. In the present loops such a block still ends the walk with an empty result, whereas a walker that only looked for non-empty text would move on and might report a later block. With `std::optional<CString>` a refusal remains distinct from its text, so the walk stops at the same block as today.

A table of limits with one row per rule is another possible design. I prefer functions here because the rules are not uniform. Some messages name the block and others do not, the PWM rule loops over `kPwmStages`, and the AR and MU message takes four arguments. A table would need function pointers and extra columns for these differences, which would hide the rules again.

The two digit readers can become one. `HexNumberOf` reads two hex digits after the first letter, and the block name check reads three decimal digits after a 'B'. Both start at index 1, and both let a symbol that is too short or malformed pass. `SymbolNumber` takes the digit count and the base, and returns -1 when the length is at most the digit count. For two digits this rejects the same lengths as the present `< 3`, and for three digits it matches the present `>= 4` requirement.

The base also has to bound each digit. The character tests recognise the letters A to F in either case, so without a further condition a decimal read would accept them as the values 10 to 15. The test `d < 0 || d >= nBase` closes that hole. In base 16 the extra condition never applies, since the largest digit value is 15, so hex symbols give the same numbers as before.

Take "B100" as an input. The present code sets `n` to 100 with `digits` still true, finds 100 above 99 and returns the block number message with the symbol. The new code gets 100 from `SymbolNumber`, sees the 'B' and returns the same message. "B099" gives 99 both ways and goes on to the switch. For "B0A1" the present code sets `digits` to false and skips the check; the new code meets the digit value 10 in base 10, returns -1 and skips it too.

I compare the number first and look at the letter afterwards. A value above 99 can only come from a symbol of at least four characters, so by the time index 0 is read the symbol is known not to be empty. This keeps the protection that the present length test gives, without a separate condition.

For the elements, "M10" reads as 0x10, which is 16, so it is refused both before and after, while "M0F" is 15 and passes. The `Marker`, `NMarker` and `Hmi` cases differ only in their string id, so `ElementRefusal` takes that id and holds the limit of 15 in one place. Those messages remain the plain ones without a symbol, exactly as now.

The PWM rules move to `PwmRefusal` in the same order: element number, then mode 2, then a width or period source in any stage. The order matters because a PWM can break several rules, and the user sees only one message. A PWM numbered 2 that is also in mode 2 still gets the number message. When the class does not match, the number is checked first and the block otherwise passes, which is what the nested cast does today.

In the check for firmware below 2.0, and for AR and MU, each rule requires both the type number and the class to match. `TypedBlock` expresses that pair once and returns null otherwise. Testing the type before the cast instead of after it cannot change the outcome, because both conditions must hold in any case and neither has a side effect.

`CheckArMuLimits` needs its order kept. Below 3.21 the AR rule covers the whole list before any MU block is considered, so at 3.2 an AR in mode 2 placed after an MU in mode 6 is still the one reported. Merging both rules into a single walk would break that, so I keep two calls. Testing the AR result with `IsEmpty` is safe even if the resource is missing, because the MU message uses the same `IDS_AR_MU_MODE` and would be empty as well. At 3.5 only the MU rule applies, and at 3.81 neither does. The present comment claims that the AR check runs from 3.81 on, which the code contradicts, so I correct it.

The existing tests already exercise the version boundaries 3.2, 3.21 and 3.81 for AR and MU. Tests for this work should pin the points where a rewrite could slip: "B099", "B100" and a symbol with a letter among its digits, "M0F" against "M10", a PWM that breaks two rules at once, a null entry ahead of an offending block, and an MU listed before an AR at 3.2. All of these should give the same results on the present code, so they can be written first and used to confirm that nothing moves.

@@ -1,14 +1,17 @@
 /*
  * Checks a program, before it is written, against what an older relay firmware can run. Each check
- * walks the block list in order, skips null entries and stops at the first block that breaks a
- * limit. CheckFirmwareFeatures gathers flag bits, which FeatureRefusalText turns into one message.
- * The other checks return the message itself, loaded from a string resource and formatted with the
+ * walks the block list in order and skips null entries. CheckFirmwareFeatures goes through the whole
+ * list and gathers flag bits, which FeatureRefusalText turns into one message. The other checks hand
+ * FirstRefusal a test of one block, and the walk stops at the first block that breaks a limit.
+ * They return the message itself, loaded from a string resource and formatted with the
  * block's symbol where the text names it, or an empty string when the program passes.
  */
 #include "fbd/link/transfer/WriteChecks.h"
 
 #include "fbd/blocks/BlockKinds.h"
 #include "fbd/blocks/Blocks.h"
+
+#include <optional>
 
 namespace fbd::transfer {
 
@@ -50,13 +53,14 @@
     return s;
 }
 
-// The two hex digits after the first letter of an operand name ("M1A" is 0x1A); -1 when they are not hex.
-int HexNumberOf(const CString& strName) {
-    // A name under three characters gives -1, which passes every "> 15" and "> 1" test below.
-    if (strName.GetLength() < 3)
+// The nDigits digits after the first letter of a symbol, read in base nBase: "M1A" with two hex digits
+// is 0x1A, "B099" with three decimal digits is 99. -1 when the symbol is too short or one of those
+// places holds no digit of the base; -1 passes every upper limit below.
+int SymbolNumber(const CString& strName, int nDigits, int nBase) {
+    if (strName.GetLength() <= nDigits)
         return -1;
     int v = 0;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= nDigits; ++i) {
         const char c = strName[i];
         int d = -1;
         if (c >= '0' && c <= '9')
@@ -65,11 +69,55 @@
             d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        if (d < 0)
+        if (d < 0 || d >= nBase)
             return -1;
-        v = v * 16 + d;
+        v = v * nBase + d;
     }
     return v;
+}
+
+// What the test of one block gives: the message to show, or nothing when the block passes. A message
+// whose resource is missing is empty but still a refusal.
+using Refusal = std::optional<CString>;
+
+// Runs the test on each block in list order, null entries left out, and returns the message of the
+// first refusal; an empty string when every block passes.
+template <class Test> CString FirstRefusal(const CFbdProgramData& program, Test test) {
+    for (const CItemBase* b : program.m_blockList.m_blocks) {
+        if (b == nullptr)
+            continue;
+        if (const Refusal refusal = test(b))
+            return *refusal;
+    }
+    return CString();
+}
+
+// The block as a T when both its type number and its class match, otherwise null.
+template <class T> const T* TypedBlock(const CItemBase* b, BlockType type) {
+    return IsType(b->m_nType, type) ? dynamic_cast<const T*>(b) : nullptr;
+}
+
+// M, N and H elements above 15 are refused: "M10" is 0x10, which is 16.
+Refusal ElementRefusal(const CItemBase* b, UINT nId) {
+    if (SymbolNumber(b->m_strSymbol, 2, 16) > 15)
+        return Plain(nId);
+    return std::nullopt;
+}
+
+// Only PWM elements 0 and 1 pass. A PWM in mode 2, or with any stage taking its width or period from
+// a source, is refused.
+Refusal PwmRefusal(const CItemBase* b) {
+    if (SymbolNumber(b->m_strSymbol, 2, 16) > 1)
+        return Plain(IDS_FW26_PWM_NO);
+    const auto* p = dynamic_cast<const CPWM*>(b);
+    if (p == nullptr)
+        return std::nullopt;
+    if (p->m_nMode == 2)
+        return Plain(IDS_FW26_PWM_MODE);
+    for (int i = 0; i < kPwmStages; ++i)
+        if (p->m_nWidthSource[i] != 0 || p->m_nPeriodSource[i] != 0)
+            return Plain(IDS_FW26_PWM_SOURCE);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,70 +158,33 @@
 }
 
 CString CheckFirmware20Limits(const CFbdProgramData& program) {
-    for (const CItemBase* b : program.m_blockList.m_blocks) {
-        if (b == nullptr)
-            continue;
-        // Both the cast and the type number must match before the mode is looked at.
-        if (const auto* t = dynamic_cast<const CTimer*>(b);
-            t && IsType(b->m_nType, BlockType::Timer) && t->m_nMode == 7)
+    return FirstRefusal(program, [](const CItemBase* b) -> Refusal {
+        // Both the class and the type number must match before the mode is looked at.
+        if (const auto* t = TypedBlock<CTimer>(b, BlockType::Timer); t && t->m_nMode == 7)
             return Named(IDS_FW20_TIMER, *b);
-        if (const auto* r = dynamic_cast<const CRTC*>(b);
-            r && IsType(b->m_nType, BlockType::Rtc) && r->m_nMode == 4)
+        if (const auto* r = TypedBlock<CRTC>(b, BlockType::Rtc); r && r->m_nMode == 4)
             return Named(IDS_FW20_RTC, *b);
-        if (const auto* c = dynamic_cast<const CAnalogCompare*>(b);
-            c && IsType(b->m_nType, BlockType::Comparator) && c->m_nMode == 5)
+        if (const auto* c = TypedBlock<CAnalogCompare>(b, BlockType::Comparator); c && c->m_nMode == 5)
             return Named(IDS_FW20_COMPARE, *b);
-    }
-    return CString();
+        return std::nullopt;
+    });
 }
 
 CString CheckFirmware26Limits(const CFbdProgramData& program) {
-    for (const CItemBase* b : program.m_blockList.m_blocks) {
-        if (b == nullptr)
-            continue;
-        const CString& name = b->m_strSymbol;
+    return FirstRefusal(program, [](const CItemBase* b) -> Refusal {
         // A block name of 'B' and three digits must be 99 or below: "B100" is refused and "B099"
         // is not. A name with a non-digit in those places is not checked.
-        if (name.GetLength() >= 4 && name[0] == 'B') {
-            int n = 0;
-            bool digits = true;
-            for (int i = 1; i <= 3; ++i) {
-                if (name[i] < '0' || name[i] > '9')
-                    digits = false;
-                else
-                    n = n * 10 + (name[i] - '0');
-            }
-            if (digits && n > 99)
-                return Named(IDS_FW26_BLOCK_NO, *b);
-        }
+        if (SymbolNumber(b->m_strSymbol, 3, 10) > 99 && b->m_strSymbol[0] == 'B')
+            return Named(IDS_FW26_BLOCK_NO, *b);
         switch (static_cast<BlockType>(b->m_nType)) {
             case BlockType::Marker:
-                // M, N and H elements above 15 are refused: "M10" is 0x10, which is 16.
-                if (HexNumberOf(name) > 15)
-                    return Plain(IDS_FW26_M);
-                break;
+                return ElementRefusal(b, IDS_FW26_M);
             case BlockType::NMarker:
-                if (HexNumberOf(name) > 15)
-                    return Plain(IDS_FW26_N);
-                break;
+                return ElementRefusal(b, IDS_FW26_N);
             case BlockType::Hmi:
-                if (HexNumberOf(name) > 15)
-                    return Plain(IDS_FW26_H);
-                break;
-            case BlockType::Pwm: {
-                // Only PWM elements 0 and 1 pass. A PWM in mode 2, or with any stage taking its
-                // width or period from a source, is refused.
-                if (HexNumberOf(name) > 1)
-                    return Plain(IDS_FW26_PWM_NO);
-                if (const auto* p = dynamic_cast<const CPWM*>(b)) {
-                    if (p->m_nMode == 2)
-                        return Plain(IDS_FW26_PWM_MODE);
-                    for (int i = 0; i < kPwmStages; ++i)
-                        if (p->m_nWidthSource[i] != 0 || p->m_nPeriodSource[i] != 0)
-                            return Plain(IDS_FW26_PWM_SOURCE);
-                }
-                break;
-            }
+                return ElementRefusal(b, IDS_FW26_H);
+            case BlockType::Pwm:
+                return PwmRefusal(b);
             case BlockType::Shift:
                 if (const auto* s = dynamic_cast<const CShift*>(b); s && s->m_nParam[0] > 1)
                     return Plain(IDS_FW26_SHIFT);
@@ -216,32 +227,37 @@
             default:
                 break;
         }
-    }
-    return CString();
+        return std::nullopt;
+    });
 }
 
 CString CheckArMuLimits(const CFbdProgramData& program, double fVersion) {
-    CString s;
     // Below 3.21, an AR in mode 2 is refused, and that message comes before any MU check.
-    if (fVersion < 3.21)
-        for (const CItemBase* b : program.m_blockList.m_blocks)
-            if (const auto* ar = dynamic_cast<const CAR*>(b);
-                ar && IsType(b->m_nType, BlockType::Ar) && ar->m_nMode == 2) {
-                s.Format(IDS_AR_MU_MODE, b->m_strSymbol.GetString(), "AR", ar->m_nBlockNo, 2);
-                return s;
-            }
-    // From 3.81 on, only the AR check runs, and its s is still empty here. Between 3.21 and 3.81,
-    // only the MU check runs: at 3.5 the AR test is skipped and an MU in mode 6 is refused.
+    if (fVersion < 3.21) {
+        const CString strAr = FirstRefusal(program, [](const CItemBase* b) -> Refusal {
+            const auto* ar = TypedBlock<CAR>(b, BlockType::Ar);
+            if (ar == nullptr || ar->m_nMode != 2)
+                return std::nullopt;
+            CString s;
+            s.Format(IDS_AR_MU_MODE, b->m_strSymbol.GetString(), "AR", ar->m_nBlockNo, 2);
+            return s;
+        });
+        if (!strAr.IsEmpty())
+            return strAr;
+    }
+    // From 3.81 on, neither check runs. Between 3.21 and 3.81, only the MU check runs: at 3.5 the AR
+    // test is skipped and an MU in mode 6 is refused.
     if (fVersion >= 3.81)
+        return CString();
+    return FirstRefusal(program, [](const CItemBase* b) -> Refusal {
+        const auto* mu = TypedBlock<CMU>(b, BlockType::Mu);
+        if (mu == nullptr || mu->m_nMode != 6)
+            return std::nullopt;
+        CString s;
+        s.Format(IDS_AR_MU_MODE, b->m_strSymbol.GetString(), "MU", mu->m_nSlaveId,
+                 6); // the first parameter
         return s;
-    for (const CItemBase* b : program.m_blockList.m_blocks)
-        if (const auto* mu = dynamic_cast<const CMU*>(b);
-            mu && IsType(b->m_nType, BlockType::Mu) && mu->m_nMode == 6) {
-            s.Format(IDS_AR_MU_MODE, b->m_strSymbol.GetString(), "MU", mu->m_nSlaveId,
-                     6); // the first parameter
-            return s;
-        }
-    return s;
+    });
 }
 
 } // namespace fbd::transfer
